The HTML accuracy report says nothing about cells that could not be measured. A result can carry an error text, but the page never prints it, and the cell goes into the summary, the full tables and the plots as if its numbers were real. A cell that failed can therefore look like a perfect one. The page should say near the top how many cells failed, give the reasons, show the reason in place of the values in the full table, and keep such cells out of the summary figures and plots. A fully measured matrix should keep its present content.

`SkToFAccuracyResult` has an `error` member that tells why a cell could not be measured, and is empty otherwise. None of the sections that build the page looks at it. `summary`, `allCells` and `plots` read the numeric members of every result they are given, so a failed cell is treated exactly like a measured one, and the reason is lost to whoever opens the page.

What makes this worse than a missing message is the defaults of the struct. `biasMm`, `stdMm`, `p95Mm`, `rangeM` and the electron counts all start at 0.0. If the measuring code sets `error` and returns early, which is probably what it does, the cell arrives here with zeros rather than NaN. `length` formats a zero with three decimals, so the reader sees a bias of 0.000 mm, which is the best result possible.

Take a continuous-wave cell at 20 MHz, 1 m, 80 % reflectivity and ambient 1, with the error "Frame timed out" and everything else at its default. `isWrapped` compares `distanceM >= rangeM`, which is 1.0 against 0.0, so today the row even gets the "wrapped" mark. After that come 0.000 for bias, standard deviation, percentile, largest error and both limits, then 0.0 for the valid share. Nothing in the row tells that no measurement took place. With the new lines the row shows 1, 80 and 1, followed by one wide cell that reads "not measured: Frame timed out".

The summary has the same problem at group level. It takes the range from `group.results.front()`, so if the failed cell above happens to be the first of six, the range column shows 0.000 for the whole group. Its `validShare()` is 0.0 because `pixels` is 0, and that becomes the least valid share of the group, although the other five cells may be perfectly valid.

I define "measured" in one place, as an empty `error`. I considered recognising failed cells by `pixels == 0` or by values that are not finite, but both are guesses. A cell without valid pixels is a real result, for which the struct promises NaN, and it should keep its row of dashes and its valid share of 0.0. The error text is the only member that says outright that the measurement failed.

The next question is where to filter. Dropping failed results before `groupAccuracy` would be the shortest way, but then a setting whose cells all failed would vanish from the page, and the full table would silently lose rows. So the groups stay complete, and a small helper, `measuredPart`, gives the measured cells of a group wherever figures or plots are made from them. Title and total count still come from the complete group.

That part can be empty, while `SkToFAccuracyGroup` documents `results` as never empty. The plot functions may rely on this, so they must not receive an empty part. In `plots` I collect only the parts with at least one cell for `accuracyLimitPlot`, and skip that plot when none is left. A setting without any measured cell keeps its heading and a note on how many cells are left out, but gets no error or noise plot. When only some cells failed, the same note stands above the plots, so that a gap along the distance axis is explained.

In `summary`, an empty part means there is no first cell to take the range from and no share to take the minimum of. I show a dash for the range, the least valid share and the number of saturated cells there, because starting `valid` at 1.0 would otherwise print 100.0 for a setting that was never measured. The other columns go through `worst` and `medianRatio`, which already return NaN or a dash when they find no value. The cell count becomes "6, 1 not measured" for the example group, and stays a bare "6" when all six were measured.

The reader needs the news before any figure, so `verdict` starts with a line such as "1 of 6 cells could not be measured", linked to the reasons. It appears whether or not limits were given, since a failed measurement matters in both cases. For this reason the early return for `!report.limited` now returns that line instead of nothing.

The green sentence "All results are within the limits given." also needs care. Once limits are given, it depends only on `report.exceeded` being empty, and that list is filled elsewhere. `exceededBy` treats a result without valid pixels as exceeding most limits, so a failed cell probably lands in the list, but a minimum share of 0 is an exception. I do not want the page to claim success for cells that have no result. With failed cells and an empty list it now says, without the green class, that the results of the measured cells are within the limits, and if no cell at all was measured it makes no claim. The list of exceeded limits itself is printed as before.

For the reasons I want a section of its own between the settings and the summary. One cause, for instance a mode that the camera refuses, can hit many cells, and repeating the same sentence for each would bury the others. So there is one row per distinct error text, in the order in which the texts first occur, with the number of cells and the cells in words from `describeAccuracyPoint`. A linear search through the reasons is good enough, since there will be few distinct ones. Both the error and the description are escaped, because `row` inserts cells as given.

The full table has ten value columns after the ambient light, from bias to all electrons. `row` cannot write a `colspan`, and giving it attributes for a single case would complicate every other call, so the failed row gets its own small function. The reason may be a long sentence, and table cells are set not to wrap, so the stylesheet gets a `reason` class that wraps and aligns left. The table of reasons reuses `plain`, whose headings now align left as well. The settings table has no heading cells, so its look does not change.

For a matrix without errors the helpers give back every cell, the new section is empty, and the counts, the verdict and the markup of the tables and plots come out as today. Only the two stylesheet rules are new on such a page. The signature of `html()` stays, so the command-line tool that saves its result needs no change. The CSV output is a separate function, and whether it carries the error still has to be checked there.

A test should build a report by hand with two measured cells and one that has an error containing a character such as `<`. It should find the escaped reason both in the section and in the full table, the line "1 of 3 cells could not be measured", and no "wrapped" mark on the failed row even though its `rangeM` is 0. A second case with only failed cells should check that the page is produced, has dashes in the summary and contains no claim about limits. A third, with no errors, should check that neither the section heading nor the words "not measured" appear.

@@ -1,9 +1,11 @@
 /*
  * Assembles a self-contained HTML report and returns it as UTF-8. In order it writes a fixed head
- * with the stylesheet, the verdict on the limits, a settings table, a summary per group, a fixed
- * methods text, plots per frequency or pulse, and a full table per group. html() builds the groups
- * once with groupAccuracy and passes them to each section; they point into results. When
- * setup.noise is off, the ratio columns show a dash and the limit and noise plots are left out.
+ * with the stylesheet, the verdict on the limits, a settings table, the cells that could not be
+ * measured, a summary per group, a fixed methods text, plots per frequency or pulse, and a full
+ * table per group. html() builds the groups once with groupAccuracy and passes them to each
+ * section; they point into results. When setup.noise is off, the ratio columns show a dash and the
+ * limit and noise plots are left out. Cells with an error have no values: the summary's figures and
+ * the plots leave them out, and the full table shows the error instead.
  */
 #include "tools/tof/accuracy/ToFAccuracyReport.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 // The stylesheet defines the classes the generated markup uses: the plot classes set by
-// SkToFSvgPlot, along with good, bad, mild, pair, scroll and plain. In print, table headers repeat
-// on each page and plots are not split.
+// SkToFSvgPlot, along with good, bad, mild, pair, scroll, plain and reason. In print, table headers
+// repeat on each page and plots are not split.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -37,7 +39,9 @@
 th, td { padding: .25em .7em; text-align: right; border-bottom: 1px solid #e3e7ee; white-space: nowrap; }
 th { text-align: right; background: #f1f3f7; vertical-align: bottom; }
 td:first-child, th:first-child { text-align: left; }
+.plain th { text-align: left; }
 .plain td { text-align: left; white-space: normal; }
+.reason { text-align: left; white-space: normal; color: #b3261e; }
 .scroll { overflow-x: auto; }
 .mild { color: #667085; }
 .good { color: #11703a; font-weight: bold; }
@@ -104,6 +108,36 @@
     return QString::number(value, 'f', size >= 100.0 ? 0 : size >= 10.0 ? 1 : size >= 1.0 ? 2 : 3);
 }
 
+/// Whether the cell has values; if not, its error tells the reason.
+bool isMeasured(const SkToFAccuracyResult& result) {
+    return result.error.isEmpty();
+}
+
+qint64 unmeasuredCount(const std::vector<SkToFAccuracyResult>& results) {
+    return std::count_if(results.begin(), results.end(),
+                         [](const SkToFAccuracyResult& result) { return !isMeasured(result); });
+}
+
+/// The measured cells of a group, in its order. Unlike the group itself, this part can be empty.
+SkToFAccuracyGroup measuredPart(const SkToFAccuracyGroup& group) {
+    SkToFAccuracyGroup part;
+    for (const SkToFAccuracyResult* result : group.results) {
+        if (isMeasured(*result)) {
+            part.results.push_back(result);
+        }
+    }
+    return part;
+}
+
+/// "12", or "12, 2 not measured" when there are cells without values.
+QString cellCount(qint64 cells, qint64 unmeasured) {
+    const QString count = QString::number(cells);
+    if (unmeasured == 0) {
+        return count;
+    }
+    return QStringLiteral("%1, %2 not measured").arg(count, QString::number(unmeasured));
+}
+
 // Cells are inserted as given, so callers must escape any text; the cells are joined with a
 // closing tag followed by an opening tag.
 QString row(const QStringList& cells, const char* tag = "td") {
@@ -118,6 +152,16 @@
 QString table(const QStringList& headings, const QString& rows) {
     return QStringLiteral("<div class=\"scroll\"><table>\n<thead>") + row(headings, "th") +
            QStringLiteral("</thead>\n<tbody>\n") + rows + QStringLiteral("</tbody></table></div>\n");
+}
+
+// The row of a cell without values in the full table. The reason spans the ten value columns that
+// follow distance, reflectivity and ambient light.
+QString unmeasuredRow(const SkToFAccuracyResult& result) {
+    const SkToFAccuracyPoint& point = result.point;
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>"
+                          "<td class=\"reason\" colspan=\"10\">not measured: %4</td></tr>\n")
+        .arg(QString::number(point.distanceM), QString::number(100.0 * point.reflectivity),
+             QString::number(point.ambient), result.error.toHtmlEscaped());
 }
 
 // Only the free texts, software and command line, are escaped; the other cells are numbers or
@@ -128,7 +172,8 @@
     rows += row({QStringLiteral("Made by"), report.software.toHtmlEscaped()});
     rows += row(
         {QStringLiteral("With"), QStringLiteral("<code>%1</code>").arg(report.commandLine.toHtmlEscaped())});
-    rows += row({QStringLiteral("Cells of the matrix"), QString::number(report.results.size())});
+    rows += row({QStringLiteral("Cells of the matrix"),
+                 cellCount(qint64(report.results.size()), unmeasuredCount(report.results))});
     rows += row({QStringLiteral("Pixels"), QStringLiteral("%1 × %2 in the middle of the sensor, %3")
                                                .arg(setup.width)
                                                .arg(setup.height)
@@ -141,21 +186,72 @@
     return QStringLiteral("<table class=\"plain\">\n") + rows + QStringLiteral("</table>\n");
 }
 
-// Returns nothing when no limits were given; otherwise it returns a success line or a list of the
-// escaped messages in report.exceeded.
+// Starts with a notice when cells could not be measured. When limits were given, a success line or a
+// list of the escaped messages in report.exceeded follows; the success line speaks of the measured
+// cells only, and is left out when there are none.
 QString verdict(const SkToFAccuracyReport& report) {
+    const qint64 cells = qint64(report.results.size());
+    const qint64 unmeasured = unmeasuredCount(report.results);
+    QString notice;
+    if (unmeasured > 0) {
+        notice = QStringLiteral("<p class=\"bad\">%1 of %2 could not be measured; "
+                                "see <a href=\"#unmeasured\">the reasons</a>.</p>\n")
+                     .arg(QString::number(unmeasured), tofCount(cells, "cell"));
+    }
     if (!report.limited) {
-        return {};
+        return notice;
     }
     if (report.exceeded.isEmpty()) {
-        return QStringLiteral("<p class=\"good\">All results are within the limits given.</p>\n");
+        if (unmeasured == 0) {
+            return QStringLiteral("<p class=\"good\">All results are within the limits given.</p>\n");
+        }
+        if (unmeasured < cells) {
+            notice +=
+                QStringLiteral("<p>The results of the measured cells are within the limits given.</p>\n");
+        }
+        return notice;
     }
     QString list;
     for (const QString& text : report.exceeded) {
         list += QStringLiteral("<li>") + text.toHtmlEscaped() + QStringLiteral("</li>\n");
     }
-    return QStringLiteral("<p class=\"bad\">%1 exceeded:</p>\n<ul>%2</ul>\n")
-        .arg(tofCount(report.exceeded.size(), "limit"), list);
+    return notice + QStringLiteral("<p class=\"bad\">%1 exceeded:</p>\n<ul>%2</ul>\n")
+                        .arg(tofCount(report.exceeded.size(), "limit"), list);
+}
+
+// Gives one row per distinct error, in the order in which the errors first occur, so a cause that
+// many cells share is told once. Returns nothing when all cells were measured.
+QString unmeasuredCells(const std::vector<SkToFAccuracyResult>& results) {
+    struct Reason {
+        QString error;
+        QStringList cells;
+    };
+    std::vector<Reason> reasons;
+    for (const SkToFAccuracyResult& result : results) {
+        if (isMeasured(result)) {
+            continue;
+        }
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&result](const Reason& known) {
+            return known.error == result.error;
+        });
+        if (reason == reasons.end()) {
+            reason = reasons.insert(reasons.end(), Reason{result.error, QStringList()});
+        }
+        reason->cells << describeAccuracyPoint(result.point).toHtmlEscaped();
+    }
+    if (reasons.empty()) {
+        return {};
+    }
+    QString rows;
+    for (const Reason& reason : reasons) {
+        rows += row({reason.error.toHtmlEscaped(), QString::number(reason.cells.size()),
+                     reason.cells.join(QStringLiteral("<br/>"))});
+    }
+    return QStringLiteral("<h2 id=\"unmeasured\">Cells not measured</h2>\n"
+                          "<p>The figures of the summary and the plots leave these cells out.</p>\n"
+                          "<table class=\"plain\">\n<thead>") +
+           row({QStringLiteral("Reason"), QStringLiteral("Cells"), QStringLiteral("Which")}, "th") +
+           QStringLiteral("</thead>\n<tbody>\n") + rows + QStringLiteral("</tbody></table>\n");
 }
 
 /// The finite value of largest magnitude; NaN when there is none.
@@ -188,24 +284,30 @@
 }
 
 // valid starts at 1 and keeps the lowest valid share of any cell, while saturated counts the cells
-// with at least one saturated pixel. The range shown is the first cell's.
+// with at least one saturated pixel. The range shown is the first measured cell's. Only measured
+// cells enter the figures; a group without any shows dashes.
 QString summary(const std::vector<SkToFAccuracyGroup>& groups, bool noise) {
     QString rows;
     for (const SkToFAccuracyGroup& group : groups) {
+        const SkToFAccuracyGroup measured = measuredPart(group);
+        const bool any = !measured.results.empty();
+        const qint64 cells = qint64(group.results.size());
         double valid = 1.0;
         int saturated = 0;
-        for (const SkToFAccuracyResult* result : group.results) {
+        for (const SkToFAccuracyResult* result : measured.results) {
             valid = std::min(valid, result->validShare());
             saturated += result->saturated > 0 ? 1 : 0;
         }
         rows +=
-            row({group.title(), QString::number(group.results.size()),
-                 number(group.results.front()->rangeM, 3), length(worst(group, &SkToFAccuracyResult::biasMm)),
-                 length(worst(group, &SkToFAccuracyResult::stdMm)),
-                 length(worst(group, &SkToFAccuracyResult::p95Mm)),
-                 noise ? medianRatio(group, &SkToFAccuracyResult::shotMm) : QStringLiteral("–"),
-                 noise ? medianRatio(group, &SkToFAccuracyResult::sensorMm) : QStringLiteral("–"),
-                 number(100.0 * valid, 1), QString::number(saturated)});
+            row({group.title(), cellCount(cells, cells - qint64(measured.results.size())),
+                 number(any ? measured.results.front()->rangeM : std::nan(""), 3),
+                 length(worst(measured, &SkToFAccuracyResult::biasMm)),
+                 length(worst(measured, &SkToFAccuracyResult::stdMm)),
+                 length(worst(measured, &SkToFAccuracyResult::p95Mm)),
+                 noise ? medianRatio(measured, &SkToFAccuracyResult::shotMm) : QStringLiteral("–"),
+                 noise ? medianRatio(measured, &SkToFAccuracyResult::sensorMm) : QStringLiteral("–"),
+                 number(any ? 100.0 * valid : std::nan(""), 1),
+                 any ? QString::number(saturated) : QStringLiteral("–")});
     }
     return table({QStringLiteral("Setting"), QStringLiteral("Cells"), QStringLiteral("Range<br/>m"),
                   QStringLiteral("Largest bias<br/>mm"), QStringLiteral("Largest std. dev.<br/>mm"),
@@ -217,12 +319,17 @@
 }
 
 // Gives one heading and table per group, with rows in the group's order; wrapped cells get a note
-// after the distance, and electron counts are printed without decimals.
+// after the distance, and electron counts are printed without decimals. A cell that could not be
+// measured keeps its place and shows the reason instead of values.
 QString allCells(const std::vector<SkToFAccuracyGroup>& groups) {
     QString text;
     for (const SkToFAccuracyGroup& group : groups) {
         QString rows;
         for (const SkToFAccuracyResult* result : group.results) {
+            if (!isMeasured(*result)) {
+                rows += unmeasuredRow(*result);
+                continue;
+            }
             const SkToFAccuracyPoint& point = result->point;
             const QString wrapped =
                 result->isWrapped() ? QStringLiteral(" <span class=\"mild\">wrapped</span>") : QString();
@@ -265,13 +372,30 @@
         text += QStringLiteral("<h2>%1</h2>\n")
                     .arg(point.hybrid ? QStringLiteral("Hybrid, pulse %1 ns").arg(point.modulation)
                                       : QStringLiteral("%1 MHz").arg(point.modulation));
-        if (noise) {
-            text += accuracyLimitPlot(same);
-        }
+        // Groups handed to the plots are never empty, so those without a measured cell are dropped.
+        std::vector<SkToFAccuracyGroup> measured;
         for (const SkToFAccuracyGroup& group : same) {
-            text += QStringLiteral("<h3>%1</h3>\n<div class=\"pair\">\n").arg(group.title()) +
-                    accuracyErrorPlot(group) + QLatin1Char('\n') +
-                    (noise ? accuracyNoisePlot(group) : QString()) + QStringLiteral("\n</div>\n");
+            const SkToFAccuracyGroup part = measuredPart(group);
+            if (!part.results.empty()) {
+                measured.push_back(part);
+            }
+        }
+        if (noise && !measured.empty()) {
+            text += accuracyLimitPlot(measured);
+        }
+        for (const SkToFAccuracyGroup& group : same) {
+            const SkToFAccuracyGroup part = measuredPart(group);
+            const qint64 unmeasured = qint64(group.results.size() - part.results.size());
+            text += QStringLiteral("<h3>%1</h3>\n").arg(group.title());
+            if (unmeasured > 0) {
+                text += QStringLiteral("<p class=\"mild\">%1 not measured and left out.</p>\n")
+                            .arg(tofCount(unmeasured, "cell"));
+            }
+            if (part.results.empty()) {
+                continue;
+            }
+            text += QStringLiteral("<div class=\"pair\">\n") + accuracyErrorPlot(part) + QLatin1Char('\n') +
+                    (noise ? accuracyNoisePlot(part) : QString()) + QStringLiteral("\n</div>\n");
         }
     }
     return text;
@@ -285,7 +409,7 @@
     QString text = QString::fromUtf8(kHead);
     text +=
         QStringLiteral("<h1>ToF accuracy</h1>\n<p class=\"mild\">Simulated camera with known truth</p>\n");
-    text += verdict(*this) + settingsTable(*this);
+    text += verdict(*this) + settingsTable(*this) + unmeasuredCells(results);
     text += QStringLiteral("<h2>Summary</h2>\n") + summary(groups, setup.noise);
     text += QString::fromUtf8(kMethod);
     text += plots(groups, setup.noise);
